The lock tests never cover a process that is killed while it holds the shop's lock and a customer's write is waiting for it. That is the case a crashed run leaves behind, and a shop stuck after it would stop every customer. I want a test that pins it down: the write waits while the holder lives, says so once, and goes through after the holder is killed. The test with the read-only user also runs its second process by hand, and cleans up badly when a check fails early. That should become reliable, with its checks kept.

The lock is what keeps several runs out of each other's way, and its file, `kZarFile`, is never removed from the shop directory. Whether the shop is locked therefore depends on whether a live process holds a lock on that file, not on whether the file exists. A run that is killed in the middle of a write leaves the file there, and the next customer must still get through. Nothing in these tests pins that down today.

The `Zar` helper cannot express this case. It holds the lock in the test process itself, and probably gives it back through `Unlock`, which is an orderly release. The test process cannot kill itself to show what happens otherwise. The case needs a second process that takes the lock and then dies without any chance to tidy up.

The file already has one such second process, written out by hand in `AReaderOfTheShopCannotKeepItsCustomersWaiting`. That test opens the pipes `said` and `done`, forks, reports an error value through `said`, and then blocks in a read on `done` until the parent closes its end. It works when everything goes well, but the mechanics fill most of the test and hide the few lines that matter: becoming `kNobody`, locking the directory, and trying the shop's own lock.

It is also fragile when something goes wrong. If the `ASSERT_EQ` on the read from `said` fails, the test returns at once. The child is then never reaped, and `done[1]` stays open in the test process, so a child that is still running waits for its `alarm(30)`. Even on the good path `said[0]` is never closed. Copying this block into a second test would copy those weaknesses too.

So I put the mechanics in one small class, `Tarto`, and let both tests use it. Its constructor takes a function that returns 0 or an errno value, forks, runs the function in the child, and reads the result back through one pipe. When the constructor returns, the child has already taken what it could, so no test needs a sleep to be sure that the lock is held.

The child then sits in `pause` until it is killed. I prefer that to keeping the `done` pipe for two reasons. The new test needs a kill anyway, so one way of ending serves both tests. A pipe that signals by being closed also depends on no other process having inherited its write end, and the reader test starts a further program while the child is alive. A signal has no such dependency.

`Kill` sends SIGKILL and then waits for the child. The wait matters for more than avoiding a zombie: once `waitpid` has returned, the process is gone and its descriptors are closed, so the lock really has been given up by the next line of the test. The destructor calls `Kill` as well, so a failed assertion between construction and the end of the test cannot leave the child behind. Calling it twice is harmless, because `_pid` is set back to -1.

I considered giving `Zar` a mode in which it forks. `Zar` is about one directory's lock, though, while the reader test locks the directory itself as another user and then expects to be refused the shop's own lock. Passing a function covers both without any flags. Running a whole second copy of the program and killing it in the middle of a write would be closer to real life, but the moment of the kill would be hard to hit, whereas a child that holds the lock and does nothing else is deterministic.

The new test, `AWriteGoesOnOnceTheLocksHolderIsKilled`, brings anna to the point where the answer "4" writes, and only then starts the holder. The order matters, since a start waits for the same lock, and without bound. `Error()` must be 0 before the test goes on, otherwise it would be checking a wait for a lock that nobody has. After "4" the menu prompt must not appear within 1500 ms, and the catalogue must be as it was. After `Kill` the prompt must come, and the run must end with 0.

The length of 1500 ms is deliberate. A run says that it is waiting after 1 s, so this wait is long enough for the line and far below the 30 s after which a write gives up. Standard error must then equal `kWaiting` exactly, which pins both that the message appears and that it appears once. The final catalogue and the new order are compared with `kCatalogueAfterOne` and `kNewOrder`, the same expectations as for a lock that is released normally, because the customer should see no difference between the two.

For the reader test the value on the good path does not change. The child becomes `kNobody`, gets the lock on the directory, and its attempt on `kZarFile` with a wait of `0ms` returns EACCES. Today that value travels through `said` into `reader_error`; afterwards it comes from `reader.Error()`, and the comparison with EACCES is the same. The checks on the timeout, the exit status, the empty standard error and the catalogue stay as they are.

The failing paths need more care. When the directory cannot be opened or locked, the child reports -1 today and not the errno value, and I keep that. An EACCES from opening the directory would otherwise pass for the refusal the test is looking for. When `setgid` or `setuid` fails, the child exits today and the read returns 0 bytes, which fails the `ASSERT_EQ`. Now it returns -1, and the comparison with EACCES fails. `_error` also starts at -1, so a failed pipe or fork can never look like success.

The child still needs a limit of its own in case the test binary is killed, as nothing would then run the destructor. I keep an alarm for that, set before the function runs so that a blocked attempt is bounded too, and raise it to 60 s. A program run is given 20 s by default, so the child outlives any wait in these two tests by a wide margin, and a slow machine does not lose the holder early.

The remaining changes are small. `waitpid`, `kill`, `std::fflush`, `std::function` and the errno names now get their own headers, where some of them probably arrived through other includes. The comment at the top of the file names the killed holder among the cases it lists. The new test costs roughly the 1500 ms it waits and needs no root, so it runs wherever the other lock tests do.

@@ -1,16 +1,21 @@
 // Whole runs around the shop's lock: another process that holds it for a moment or for longer
 // than a write waits, at a write and at start; and two shops whose catalogues are links to one
-// file.
+// file; and a holder of the lock that is killed while a write waits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -54,6 +59,47 @@
 
  private:
   int _fd = -1;
+};
+
+// Another process, which runs `take` and keeps what that took, a lock say, until it is killed:
+// by Kill, or at the latest with this object.
+class Tarto {
+ public:
+  // `take` returns 0 or an errno value, which Error() then gives.
+  explicit Tarto(const std::function<int()>& take) {
+    int said[2];
+    if (pipe(said) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    std::fflush(nullptr);
+    _pid = fork();
+    if (_pid == 0) {
+      close(said[0]);
+      alarm(60);  // should the test itself be killed
+      int err = take();
+      [[maybe_unused]] ssize_t ignored = write(said[1], &err, sizeof err);
+      while (true) pause();
+    }
+    close(said[1]);
+    if (read(said[0], &_error, sizeof _error) != static_cast<ssize_t>(sizeof _error))
+      ADD_FAILURE() << "the other process did not say what it got";
+    close(said[0]);
+  }
+  ~Tarto() { Kill(); }
+  Tarto(const Tarto&) = delete;
+  Tarto& operator=(const Tarto&) = delete;
+
+  int Error() const { return _error; }
+  // Once this returns, the process is gone, and its locks with it.
+  void Kill() {
+    if (_pid > 0 && kill(_pid, SIGKILL) == 0) waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _error = -1;
 };
 
 // A run of anna in the small shop of `dir`, logged in and in a new order with one coffee in
@@ -90,6 +136,32 @@
   EXPECT_EQ(Catalogue(dir), kCatalogueAfterOne);
   EXPECT_NE(dir.Files()["rendelesek.dat"].find(kNewOrder), std::string::npos);
   EXPECT_EQ(dir.Files().size(), 3u);
+}
+
+// The lock ends with the process that held it, however that ended: the waiting write goes on.
+TEST(ZarTest, AWriteGoesOnOnceTheLocksHolderIsKilled) {
+  ASSERT_FALSE(ProgramPath().empty()) << "give the program's path as the argument";
+  Munkakonyvtar dir;
+  WriteSmallShop(dir);
+  const std::string before = Catalogue(dir);
+  FutoProgram anna = OrderReadyToSubmit(dir.Path());
+  Tarto holder([&dir] {
+    int fd = -1;
+    return RendszerLemez().Lock((dir / kZarFile).string(), fd, 10s);
+  });
+  ASSERT_EQ(holder.Error(), 0) << std::strerror(holder.Error());
+  anna.Send("4\n");
+  EXPECT_FALSE(anna.WaitFor(kMenuPrompt, 1500ms)) << "the write did not wait";
+  EXPECT_EQ(Catalogue(dir), before) << "written without the lock";
+  holder.Kill();
+  ASSERT_TRUE(anna.WaitFor(kMenuPrompt));
+  anna.Send("0\n");
+  Eredmeny run = anna.Finish();
+
+  EXPECT_EQ(DescribeWaitStatus(run._wait_status), "exited with 0");
+  EXPECT_EQ(run._stderr, kWaiting);
+  EXPECT_EQ(Catalogue(dir), kCatalogueAfterOne);
+  EXPECT_NE(dir.Files()["rendelesek.dat"].find(kNewOrder), std::string::npos);
 }
 
 // 30 s at most: then the write fails like any failed write, and the run goes on.
@@ -213,37 +285,18 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "running as another user needs root";
   Munkakonyvtar dir;
   WriteSmallShop(dir);
-  int said[2];
-  int done[2];
-  ASSERT_EQ(pipe(said), 0);
-  ASSERT_EQ(pipe(done), 0);
-  std::fflush(nullptr);
-  pid_t reader = fork();
-  if (reader == 0) {
-    close(said[0]);
-    close(done[1]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+  // -1 until the shop's own lock is tried: an EACCES from before is not the one looked for.
+  const Tarto reader([&dir] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return -1;
     int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    int err = directory >= 0 && flock(directory, LOCK_EX) == 0 ? 0 : -1;
+    if (directory < 0 || flock(directory, LOCK_EX) != 0) return -1;
     int fd = -1;
-    if (err == 0) err = RendszerLemez().Lock((dir / kZarFile).string(), fd, 0ms);
-    [[maybe_unused]] ssize_t ignored = write(said[1], &err, sizeof err);
-    char byte;
-    alarm(30);
-    ignored = read(done[0], &byte, 1);  // holds what it has until the test ends
-    _exit(0);
-  }
-  close(said[1]);
-  close(done[0]);
-  int reader_error = 0;
-  ASSERT_EQ(read(said[0], &reader_error, sizeof reader_error),
-            static_cast<ssize_t>(sizeof reader_error));
+    return RendszerLemez().Lock((dir / kZarFile).string(), fd, 0ms);
+  });
 
   Eredmeny run = RunProgram({dir.Path()}, "b\nanna\ntitok\n1\n1\n1\n1\n1\n4\n0\n");
-  close(done[1]);
-  waitpid(reader, nullptr, 0);
-
-  EXPECT_EQ(reader_error, EACCES) << std::strerror(reader_error);
+
+  EXPECT_EQ(reader.Error(), EACCES) << std::strerror(reader.Error());
   EXPECT_FALSE(run._timed_out);
   EXPECT_EQ(DescribeWaitStatus(run._wait_status), "exited with 0");
   EXPECT_EQ(run._stderr, "");
